A block of short track lines can yield many times its size in result lines, for example when a long artist text goes to every track, and all of it is gathered before writing. Write such output in several pieces, so memory stays modest, with the bytes unchanged.

SavedLines gathers result lines, and HandOver passes them to write and starts afresh while keeping the storage. The converter's sink is just std::ref(lines), so nothing on the way from the converter to the buffer ever asks whether enough has been gathered. ConvertList probably calls HandOver only between blocks, which ties the buffer's size to what a whole block produces, not to what it takes in. The default block is 64 KiB, but a short input line can produce a long result when an artist text is applied to every track.

Take a 64 KiB block of 32,768 lines that each hold "a" and a line feed, with a 100-byte artist that the converter probably repeats for each track. A title line such as "01M=a" takes 7 bytes with CR LF and an artist line 106, so the block gives at least 3,702,784 bytes. Today these sit in one buffer and reach write in one call. With a threshold of 1,048,576 bytes, the buffer is handed over before the next track line is added, so each piece passes the threshold by less than one line. A list with the single line "1. Song / Band" gives 20 bytes for its track, never reaches the threshold, and is written as before.

I put the decision in the sink, because write is at hand there and SavedLines needs only to say that it is full. Reducing BlockSize would also shrink the output, but it would slow ordinary lists and still leave the ratio between input and output open. The disc's lines must keep waiting for the first block, since bad input at its start must write nothing. They carry track 0 and the marker carries no track, so only a track number above 0 may trigger the early write. Track lines come from a block that has already been decoded, so writing them early puts out nothing that a later error in the same block should have held back.

The pack counter looks at texts in place, so an early HandOver is safe only if it makes the counter keep them first. It probably does so already, but that is worth checking. A test should join the pieces and compare them with the expected text, check that no piece passes the threshold by a whole line, and compare the counter's result with a count of the same lines. It should also pin down that a disc title above the threshold, followed by bad input at the very start, still writes nothing.

@@ -29,6 +29,12 @@
         size_ += size + 2;
         if (counter_) Count(result, head, tail, std::string_view(out, size));
     }
+
+    // True when enough is gathered to be written before the block ends: short
+    // input lines that each get a long text, such as one artist for every
+    // track, make far more output than the block holds.
+    static constexpr std::size_t kFullSize = 1024 * 1024;
+    bool Full() const { return size_ >= kFullSize; }
 
     // Hands the lines gathered so far to `write` and starts afresh, keeping
     // the storage.
@@ -97,8 +103,12 @@
                         CdTextPackCounter* counter) {
     SavedLines lines(counter);
     // The disc's lines wait for the first block, so bad input at its start
-    // writes nothing at all.
-    TrackListConverter converter(conversion.Options, std::ref(lines));
+    // writes nothing at all, however long they are. A track's lines come from
+    // a block that is decoded already, so they need not wait for its end.
+    TrackListConverter converter(conversion.Options, [&lines, &write](const ResultLine& result) {
+        if (lines.Full() && result.Track.value_or(0) > 0) lines.HandOver(write);
+        lines(result);
+    });
     LineBlockReader reader(read, conversion.BlockSize, CutFor(conversion.Encoding));
     // The English block reads the list folded: the decoder folds each block
     // in the pass that checks it.
